The workbook fuzz target checks the text table only for a workbook's first sheet, and only by comparing cells. A sheet picked by its name is never written out and read back. A table that puts rows on the wrong lines passes as long as the cells match, and reading single rows out of order is not exercised.

Extend the round trip to the later sheets the target visits, wherever a non-empty name identifies the sheet unambiguously. Check row line numbers and out-of-order reads too. Mailings depend on these, so a mistake there should stop the fuzzer. Keep the existing cell limit.

The loop visits up to four sheets and collects the one-line form of their cells in `rows`, but the condition `sheet > 0 || count > 20000` then skips everything after the first sheet. For the later sheets the collected rows are simply thrown away. The only call to `workbookAsTextTable` passes an empty `QString`, so its selection of a sheet by name never runs here. That selection is part of the documented interface, and a wrong choice would print another sheet's addresses.

The second gap is in what is compared. The `scan` callback receives a line number but leaves that parameter unnamed, so only the cells reach `streamed`. The header of `workbookAsTextTable` promises that every sheet row stands on the line of its number, with blank rows where the sheet has none. Suppose a sheet has "a" in row 1 and "b" in row 3, and the table omits the blank line between them. Under the present lines both lists hold the rows "a" and "b", so the check passes. With line numbers compared as well, the stream gives 1 and 2 where the sheet gave 1 and 3, and the run stops.

The third gap is random access. `TableStream` says that after `scan`, `rowCount()`, `lineOf()` and `cells()` know every row and that any order works. The target uses none of them. I want to read backwards, because each step then leaves the sequential path and depends on the row starts recorded by the scan.

To compare line numbers I keep a `lines` list beside `rows`. The present code removes all-blank rows from `rows` after the table has been scanned, which would leave a second list out of step. I therefore apply the same `trimmed().isEmpty()` test before appending, so that a blank row enters neither list. The result for `rows` is the same as today, since the test still sees the cells after `oneLine`. A list of pairs would also work, but it would need a new type and unpacking at each comparison, whereas two plain lists keep the existing `streamed == rows` check as it is.

Names need care, because the input is arbitrary. A sheet name can be empty, and an empty argument means the first sheet. Two names can also be equal when case is ignored, and the interface does not say which of them wins. So I count the names that match case-insensitively and treat the sheet as named only when its name is not empty and the count is one. For such a sheet `sheetIndex` must return its own index, which I can check for the first sheet as well. With sheets called "Data", "data" and "Totals", the present lines check only "Data". The new lines still check "Data" through the empty argument, skip "data" as ambiguous, and check "Totals" by name.

The first sheet keeps its empty argument, because that is how the batch printer reads it according to the comment there. I considered writing it out a second time by name, but that doubles the work for the common workbook with one sheet. The `sheetIndex` check already covers the lookup of its name, and the later sheets cover the named table.

Cost also matters for the backward reads. A sheet can contribute up to 20000 cells, possibly one to a row, and each backward read probably costs a seek and a refill of the buffer. I use a step of `rows.size() / 64 + 1`, starting at the last row, which reads at most 64 rows per sheet. For 200 rows the step is 4, so indices 199, 195 and so on down to 3 are read, which makes 50 rows. With 63 rows or fewer the step is 1 and every row is read. An empty sheet starts at index -1, so the loop does not run.

This code is itself the test, so what it has to pin down are the new conditions: the index found by name, equal cells, equal line numbers, an equal row count, and the same line and cells when a row is fetched by index. All of them follow from what the workbook and table headers state. The existing cell comparison stays, and so does the limit of 20000 cells.

@@ -1,7 +1,9 @@
 // Spreadsheet workbooks (.ods, .xlsx: Workbook): zip archives with their sizes checked before
 // inflating, sheet names, rows streamed with repeated rows and cells, shared strings and number
 // formats. Every sheet's rows come in order, without trailing empty cells, within the limits; the
-// sheet written as a text table (workbookAsTextTable) reads back through TableStream as the same rows.
+// sheet written as a text table (workbookAsTextTable), the first by default and another by its name,
+// reads back through TableStream as the same rows on the lines of their numbers, in order and from
+// the last row to the first.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +37,7 @@
             FUZZ_CHECK(!book.sheetNames().isEmpty());
             for (int sheet = 0; sheet < book.sheetNames().size() && sheet < 4; ++sheet) {
                 QList<QStringList> rows;
+                QList<int> lines; // the number of each of these rows in the sheet
                 int last = 0;
                 qint64 count = 0; // cells seen: a sheet of many is only checked for its order and limits
                 book.readRows(sheet, [&](const QStringList &cells, int row) {
@@ -48,22 +51,46 @@
                     QStringList shown;
                     for (const QString &cell : cells)
                         shown.append(oneLine(cell));
+                    // Rows whose cells are all blanks are left out by the stream.
+                    if (std::all_of(shown.begin(), shown.end(),
+                                    [](const QString &c) { return c.trimmed().isEmpty(); }))
+                        return;
                     rows.append(shown);
+                    lines.append(row);
                 });
-                if (sheet > 0 || count > 20000)
+                if (count > 20000)
                     continue;
-                // The first sheet as the batch printer reads it.
-                const std::unique_ptr<QTemporaryFile> table = workbookAsTextTable(path, QString());
+                // A name tells the sheet when it is not empty and no other sheet has it, case ignored.
+                const QStringList &names = book.sheetNames();
+                const QString &name = names.at(sheet);
+                const auto sameName = [&](const QString &other) {
+                    return other.compare(name, Qt::CaseInsensitive) == 0;
+                };
+                const bool named = !name.isEmpty() && std::count_if(names.begin(), names.end(), sameName) == 1;
+                if (named)
+                    FUZZ_CHECK(book.sheetIndex(name) == sheet);
+                if (sheet > 0 && !named)
+                    continue;
+                // The first sheet as the batch printer reads it, another one by its name.
+                const std::unique_ptr<QTemporaryFile> table =
+                    workbookAsTextTable(path, sheet == 0 ? QString() : name);
                 FUZZ_CHECK(table != nullptr);
                 TableStream stream(table->fileName(), TableEncoding::Utf8, '\t');
                 QList<QStringList> streamed;
-                stream.scan([&](const QStringList &cells, int) { streamed.append(cells); });
-                // Rows whose cells are all blanks are left out by the stream.
-                rows.removeIf([](const QStringList &cells) {
-                    return std::all_of(cells.begin(), cells.end(),
-                                       [](const QString &c) { return c.trimmed().isEmpty(); });
+                QList<int> streamedLines;
+                stream.scan([&](const QStringList &cells, int line) {
+                    streamed.append(cells);
+                    streamedLines.append(line);
                 });
                 FUZZ_CHECK(streamed == rows);
+                FUZZ_CHECK(streamedLines == lines);
+                // Single rows from the last to the first, at most 64 of them: each is a seek in the file.
+                FUZZ_CHECK(stream.rowCount() == rows.size());
+                const qsizetype step = rows.size() / 64 + 1;
+                for (qsizetype i = rows.size() - 1; i >= 0; i -= step) {
+                    FUZZ_CHECK(stream.lineOf(i) == lines.at(i));
+                    FUZZ_CHECK(stream.cells(i) == rows.at(i));
+                }
             }
         } catch (const WorkbookError &e) {
             FUZZ_CHECK(e.message().contains(path));
